The find dialog's settings are barely tested. The start-state test unchecks the case box in the first window and then closes it without searching. When the window opens a second time, only the kept search text is checked. A window that ignored its check boxes on Next, or opened the second time with stale settings, could go unnoticed. Please cover both. Next should follow the case and whole-value boxes as they stand in the window, and the chosen direction. A reopened window should start from the component's properties, not from what the previous window showed.

The start-state test runs the dialog twice on one component. In the first window it types "abc", unchecks `chkCase` and closes with `btnClose`. Afterwards it confirms that `SearchText` is "abc" and that `CaseSensitive` is still true. The second window only has its `cbbText` compared with "abc" before Escape closes it. So the test proves that the property survives, but not that the next window reads the property again.

The other gap is the way from the window to the search. The first window closes without Next being pressed, so its unchecked case box never influences a search. `btnNextClick` is declared as one search with the window's settings, and each `Execute` is declared to start from the component's properties. Those are two separate promises. If the window handed the component's properties to `Search` instead of its own check boxes, nothing in this test would fail.

For the reopened window I extend the existing test, because it already has one component and two runs. The first window now also checks `chkWholeWords`, and after closing I expect `WholeWordsOnly` to be false, next to the existing check on `CaseSensitive`. Before the second run I set whole value to true, direction to forward and origin to the cursor. The second window must then show `chkWholeWords`, `rbForward` and `rbCursor` checked. I leave `CaseSensitive` alone on purpose: it is true while the first window ended with the box unchecked, so a checked `chkCase` in the second window can only come from the property.

For Next I want a separate table of cases, because each one needs a fresh page and its own starting record. The two check boxes are changed inside the open window while the component keeps its defaults of false for both. Setting `SetCaseSensitive` and `SetWholeWordsOnly` beforehand would be simpler, but then the window and the component would agree, and the test could not tell which of them the search used. Direction is different: I set it through `SetDirection` before `Execute`, because this file only reads the radio buttons, and I would still have to check how a test should change them. The direction case therefore covers the route from the property through the window to the search, which is less than the check-box cases cover.

The cases share the text "AB" and the NAME column, whose values from R1 to R6 are "xABy", "AB" with trailing blanks, "ab", "äpfel", "Abc" and "b". Going backward from R6 with both boxes unchecked, the first match is "Abc" on R5. With whole value checked, "Abc" no longer matches and the case-blind "ab" on R3 does. With case checked instead, neither "Abc" nor "ab" contains "AB", so the cursor reaches R2. Three settings give three different records, so a check box that is ignored yields a wrong record code.

The forward case starts on R4 and expects R5. Going backward from R4 would stop on R3, so a direction that got lost would also show. Every case ends on a match, and that matters: a failed search brings up the component's message box, which would take the step meant for `btnClose`. The origin stays at its default, the cursor, so the starting record itself is not examined.

For a concrete comparison, suppose a reopened window kept the unchecked case box of its predecessor. The present second run compares only "abc" with "abc" and passes. With the new expectations `chkCase` has to be checked, so the test fails there. Likewise, a Next that took whole value from the component would search with false and stop on R5, while the whole-value case expects R3.

The existing expectations all stay, including the check that Escape alone closes the second window. The comment after the first run has to mention both boxes, and the comment above the second run has to say where its settings come from. The summary at the top of the file lists what is covered of the dialog's window, so it should name the settings as well. Only test code is involved, and every call goes to an accessor or helper that the dialog's header declares or this file already uses.

@@ -1,6 +1,6 @@
 // The find dialog over a grid page of a few records: the search rules (direction,
 // origin, case and whole value, trailing blanks, no wrap-around), the dialog's
-// window (field list, origin switch, messages, texts) and the record window's use
+// window (field list, settings, origin switch, messages, texts) and the record window's use
 // of it (Ctrl+F only from a grid).
 #include <gtest/gtest.h>
 
@@ -230,18 +230,29 @@
         EXPECT_EQ("", dlg.cbbText->Text());
         TypeText(dlg, "abc");
         dlg.chkCase->SetChecked(false);   // not written back
+        dlg.chkWholeWords->SetChecked(true);   // nor is this
     }).Click("btnClose");
     page.search->Execute();
-    // After closing, the typed text is copied back to SearchText, while CaseSensitive stays true
-    // despite the unchecked box.
+    // After closing, the typed text is copied back to SearchText, while CaseSensitive and
+    // WholeWordsOnly keep their values despite the changed boxes.
     EXPECT_EQ("abc", page.search->SearchText());
     EXPECT_TRUE(page.search->CaseSensitive());
+    EXPECT_FALSE(page.search->WholeWordsOnly());
     // Dialog() is null once Execute returns, so the window is not kept between runs.
     EXPECT_EQ(nullptr, page.search->Dialog());
 
-    // The second run opens with the text kept from the first.
+    // The second run opens with the text kept from the first. Its settings come from the
+    // properties again, not from the first window.
+    page.search->SetWholeWordsOnly(true);
+    page.search->SetDirection(TSearchDirection::sdForward);
+    page.search->SetOrigin(TSearchOrigin::soFromCursor);
     answer.Then([&](TCustomForm& f) {
-        EXPECT_EQ("abc", dynamic_cast<TfrmSearchDlg&>(f).cbbText->Text());
+        auto& dlg = dynamic_cast<TfrmSearchDlg&>(f);
+        EXPECT_EQ("abc", dlg.cbbText->Text());
+        EXPECT_TRUE(dlg.chkCase->Checked()) << "unchecked in the first window only";
+        EXPECT_TRUE(dlg.chkWholeWords->Checked());
+        EXPECT_TRUE(dlg.rbForward->Checked());
+        EXPECT_TRUE(dlg.rbCursor->Checked());
         PressKey(f, kEscape);   // Escape closes
     });
     page.search->Execute();
@@ -279,6 +290,40 @@
     EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), visited);
 }
 
+TEST(QvSearchTest, NextSearchesWithTheSettingsOfTheWindow) {
+    struct {
+        const char* name;
+        const char* start;
+        TSearchDirection direction;
+        bool whole, caseSensitive;   // checked in the window, not set on the component
+        const char* expected;
+    } cases[] = {
+        {"both boxes unchecked: Abc", "R6", TSearchDirection::sdBackward, false, false, "R5"},
+        {"whole value: ab", "R6", TSearchDirection::sdBackward, true, false, "R3"},
+        {"case-sensitive: AB", "R6", TSearchDirection::sdBackward, false, true, "R2"},
+        {"forward", "R4", TSearchDirection::sdForward, false, false, "R5"},
+    };
+    // "AB" is looked for in NAME, which holds from R1 on: xABy, AB (with trailing blanks), ab,
+    // äpfel, Abc, b. Every case finds a record, so no message box comes up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSearchPage page;
+        page.GoTo(c.start);
+        page.search->SetDirection(c.direction);
+        TDialogAnswerer answer;
+        answer.Then([&](TCustomForm& f) {
+            auto& dlg = dynamic_cast<TfrmSearchDlg&>(f);
+            ASSERT_TRUE(dlg.SelectField("NAME"));
+            dlg.chkWholeWords->SetChecked(c.whole);
+            dlg.chkCase->SetChecked(c.caseSensitive);
+            TypeText(dlg, "AB");
+            Click(*dlg.btnNext);
+            EXPECT_EQ(c.expected, page.Code());
+        }).Click("btnClose");
+        page.search->Execute();
+    }
+}
+
 TEST(QvSearchTest, MessagesOfTheComponentAndOfTheWindow) {
     TSearchPage page;
     page.GoTo("R6");
